When the random comparison between `RegexMatchAll` and the regular-expression engine fails, the test prints the whole generated text, which can be 39 pieces long and holds raw line breaks that are hard to tell apart. Besides the full text, a failure should also report a cut-down text that still shows a disagreement, with carriage returns and line feeds readable, so the cause can be found quickly.

The random test builds each text from up to 39 pieces and, when `actual` and `expected` differ, prints round, pattern and text through `qWarning().noquote()`. That is enough to replay the case, but poor for understanding it. Most of the pieces probably have nothing to do with the disagreement, and because of `noquote()` a carriage return or a line feed goes to the output raw. Those are characters on which a scan and the engine could easily part ways, so the report is least readable where it matters most.

I want the test to cut the text down itself. A helper takes the pattern and the pieces, leaves out one piece at a time, and keeps the shorter list whenever `RegexMatchAll` and `matchWithRegularExpression` still differ on the joined text. It repeats until a full pass drops nothing. Working on pieces rather than on single characters keeps a surrogate pair whole, so the reduction cannot invent broken surrogates that the generator never produced. It does mean that the loop has to keep the list of pieces and join it into `text`. The calls to `random` stay the same in number and order, so the fixed seed still gives the same texts.

As an example, take the time pattern and the pieces `x`, `"time":"`, `a`, `"}` and a line feed, and suppose a faulty scan that finds no match at all. The engine returns one capture, `a`. Today the warning shows all five pieces, ending in a raw line break. With the reduction, the line feed goes first because the results still differ without it. Leaving out the closing, the `a` or the opening makes both results empty, so those three stay, and the `x` goes. The second pass drops nothing, and the extra warning shows `"\"time\":\"a\"}"`.

The result is not necessarily the shortest possible text: it is one from which no single piece can be taken without the two results agreeing. It may also show a different disagreement from the one in the full text, since the helper only asks whether the lists differ. For that reason the full text is still printed, and `QCOMPARE` still compares the lists from the full text. The loop ends because every pass but the last removes at least one piece, and with 39 pieces that is at most 780 comparisons, run only once a failure has been found.

The extra warning uses `qWarning()` without `noquote()`, so that `QDebug` puts quotes around the strings and writes carriage returns and line feeds as escapes. It repeats the pattern in the same form, because a pattern may hold line breaks as well. While the two sides agree, the helper is never called, so a passing run prints and checks what it does now.

@@ -56,6 +56,28 @@
         QStringLiteral("TIME"),
     };
     return pieces;
+}
+
+// Cuts a failing random text down for the report: leaves out one piece after another for as long
+// as RegexMatchAll and the engine still disagree about the rest. Whole pieces are dropped, so a
+// surrogate pair is never split. In the result no single piece can be spared.
+QString reducedDisagreement(const QString &pattern, QStringList parts)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // From the back, so that dropping a piece does not move the ones still to be tried.
+        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+            QStringList fewer = parts;
+            fewer.removeAt(i);
+            const QString text = fewer.join(QString());
+            if (RegexMatchAll(pattern, text) != PatternMatching::matchWithRegularExpression(pattern, text)) {
+                parts = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return parts.join(QString());
 }
 
 } // namespace
@@ -266,11 +288,13 @@
     for (int round = 0; round < 10000; ++round) {
         // Patterns are used in turn, so each one gets about a sixth of the rounds.
         const QString &pattern = patterns[round % patterns.size()];
-        QString text;
+        // Kept as a list, so that a failing text can be reduced piece by piece.
+        QStringList parts;
         // Texts run from zero to 39 pieces, so the empty text is among them.
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(pieces.size())];
+            parts += pieces[random.bounded(pieces.size())];
+        const QString text = parts.join(QString());
 
         const QStringList expected = PatternMatching::matchWithRegularExpression(pattern, text);
         // This goes through the public entry, so the pattern's shape decides which path runs, and
@@ -281,6 +305,8 @@
         // be replayed from the seed.
         if (actual != expected) {
             qWarning().noquote() << "round" << round << "pattern" << pattern << "text" << text;
+            // Quoted, unlike the line above, so that carriage returns and line feeds show as escapes.
+            qWarning() << "reduced text" << reducedDisagreement(pattern, parts) << "for pattern" << pattern;
             QCOMPARE(actual, expected);
         }
     }
